The queue tests check what a weight or size write leaves in the configuration file, but not that a later read reports the new value. Add cases for one changed weight, receive size and transmit size, checking that unrelated queue values stay as they were.

The size cases here stop at the file. The write with `voq_dir=0&voq_id=2&voq_thresh=64` expects the reply `0` and `size="102"` turned into `size="64"`, and the same request with `voq_dir=1` does this for `size="202"`. These cases do not say what a read reports once such a value is in place. A read that reported a changed size under the wrong queue or direction would not fail them.

Each exchange starts from freshly laid fixture files, so a write followed by a read cannot be expressed as two neighbouring entries. `given` already covers this need: it edits the fixture before the request. I therefore use the same replacement that the write case expects as the starting state of the read. Together, the two cases cover the round trip without a new kind of exchange.

The expected reply is the awkward part. `queueReply` takes a first value and counts up from it, so it cannot describe one queue that is out of sequence. Typing out the whole body would hide the one value that matters. I prefer a small helper, `changedReply`, that builds the regular reply and swaps a single entry with `replaced`. It searches for the key, the queue number and the quoted old value together, so it cannot hit another queue's entry. With `"size", 100, 2, "64"` it turns `size2:"102"` into `size2:"64"` and keeps the rest. If the old entry were missing, `replaced` would throw instead of quietly returning an unchanged expectation.

The cases also need to pin down isolation. With `size="102"` changed to `64`, the read with `voq_dir=0` must show `64` for queue 2, while `voq_dir=1` must still give sizes from 200 on. The reverse holds for `size="202"`. A weight changed from 13 to 7 must show in the queue map and leave the transmit sizes alone, and a changed transmit size must leave the weights alone. I keep to plain numbers, because the round trip is the point here, not how odd values are treated.

@@ -30,6 +30,13 @@
         body += std::string(i ? "," : "{") + key + std::to_string(i) + ":\"" +
                 (i < count ? std::to_string(first + i) : "") + "\"";
     return jsonReply(body + "}");
+}
+
+// The queueReply of eight queues in which one queue has another value.
+static std::string changedReply(const char *key, int first, int queue, const std::string &value)
+{
+    const std::string entry = key + std::to_string(queue) + ":\"";
+    return replaced(queueReply(key, first), entry + std::to_string(first + queue) + "\"", entry + value + "\"");
 }
 
 const char *const TPM = TPM_XML_PATH;
@@ -75,5 +82,16 @@
         {"cmd_id=28&action=1&voq_dir=1&voq_id=2&voq_thresh=64", jsonReply("0"), {{TPM, "size=\"202\"", "size=\"64\""}}},
         {"cmd_id=28&action=1&voq_id=7&voq_thresh=", jsonReply("0"), {{TPM, "size=\"207\"", "size=\"\""}}},
         {"cmd_id=28&action=1&voq_dir=0&voq_id=8&voq_thresh=64", jsonReply("1")},
+        // What a write leaves is read back for its own queue; the other direction, and the weights or sizes beside it,
+        // read as before.
+        given({{TPM, "weight=\"13\"", "weight=\"7\""}}, {"cmd_id=27&action=0", changedReply("queue", 10, 3, "7")}),
+        given({{TPM, "weight=\"13\"", "weight=\"7\""}}, {"cmd_id=28&action=0&voq_dir=1", queueReply("size", 200)}),
+        given({{TPM, "size=\"102\"", "size=\"64\""}},
+              {"cmd_id=28&action=0&voq_dir=0", changedReply("size", 100, 2, "64")}),
+        given({{TPM, "size=\"102\"", "size=\"64\""}}, {"cmd_id=28&action=0&voq_dir=1", queueReply("size", 200)}),
+        given({{TPM, "size=\"202\"", "size=\"64\""}},
+              {"cmd_id=28&action=0&voq_dir=1", changedReply("size", 200, 2, "64")}),
+        given({{TPM, "size=\"202\"", "size=\"64\""}}, {"cmd_id=28&action=0&voq_dir=0", queueReply("size", 100)}),
+        given({{TPM, "size=\"202\"", "size=\"64\""}}, {"cmd_id=27&action=0", queueReply("queue", 10)}),
     });
 }
